The registration program names the wrong file in a few legitimate setups. When its folder or its base name contains a dot, the options file and the default game program are looked for under a shortened name. A `FileExec` program given as a relative path such as `..\bin\game.a32` is treated as a file extension. A quoted value such as `"%respath%my game\game.a32" -x` does not get its resource folder. In these setups the options are ignored or the game does not start. The right files should be named, and values that resolve properly today must keep their results.

The first problem starts in `ProgramStem`. It joins `program.folder` with `program.baseName`, and its callers then pass the joined path to `ReplaceExtension`. That function cuts at the last "." wherever it stands in the text, and it appends only when there is no "." at all. The joined path has no extension of its own, because `baseName` is the file name without one. Any "." that `ReplaceExtension` finds therefore belongs to the folder or to the base name, and cutting there is wrong.

Take the folder `\media\disc1.0\` and the base name `game`. The stem is `\media\disc1.0\game`, and its last "." is the one inside `disc1.0`. Under the present code `optionsFile` becomes `\media\disc1.inf`, and the default game program becomes `\media\disc1.a32`. Neither file is in the program's folder. With the extension appended to the joined path, the results are `\media\disc1.0\game.inf` and `\media\disc1.0\game.a32`.

A dotted base name fails in the same way. For `game.v2` in `\media\disc\`, the present code cuts `.v2` and looks for `\media\disc\game.inf`. The header describes `optionsFile` as the folder joined with the base name, with the extension ".inf", so `\media\disc\game.v2.inf` is the right name. A caller would notice this change: a disc that relied on the shortened name would have to rename the file. I accept that, because the shortened name contradicts the description.

A wrong options path does its damage quietly. A missing options file reads as one without keys, so `FileExec` comes back empty and `GameArguments` takes the default branch. That branch then suffers from the same cut. The section name also falls back to `p.baseName`, so the settings can be read from a different section than the disc asks for.

I considered keeping `ReplaceExtension` and checking first whether the "." comes after the last backslash. That would fix the dotted folder but not the dotted base name. Changing `ReplaceExtension` itself is not an option here, because its documented rule is shared with the start menu program. Appending is simpler and fits what `baseName` already is. I make the helper take the extension and return the finished name, so that no caller has to repeat the second step.

The length rule needs some care. `JoinPath` refuses a relative path and base that together have `kMaxPath` characters or more, and today the extension is set after that check. If I put the extension on the base name before the join, a stem just under the limit would start to fail. So I join first and append afterwards, which keeps the limit on the same text as now. When the join fails, `optionsFile` stays empty and `GameArguments` returns an empty vector, as they do today.

The second problem is the test `value.starts_with('.')`. It is meant for a value like `.d32`, which swaps the extension of the default program, but it also accepts relative paths. With `FileExec` set to `..\bin\game.a32 -x`, the folder `\media\disc\` and the base name `game`, the present code gives `\media\disc\game..\bin\game.a32`. The sensible result is `\media\bin\game.a32`, followed by `-x`.

A backslash tells the two apart, since an extension cannot hold a separator. `WindowsText` has already turned each "/" into a backslash at that point, so `../bin/game.a32` and `./game.a32` are recognised as well. Such a path then goes to the existing last branch, where `JoinPath` resolves "." and ".." against the program's folder. A folder whose own name starts with a dot, as in `.bin\game.a32`, also lands there correctly. A value with a leading dot and no backslash stays an extension, so `.d32` still gives `\media\disc\game.d32`.

The third problem is the resource prefix. `StartsWithNoCase` looks at the very first character of `fileExec`, but a program path with a blank in it needs quotes, and the natural place for the opening quote is before `%respath%`. For `"%respath%my game\game.a32" -x` the prefix is missed, and the split gives `%respath%my game\game.a32` as the program. It is then joined to the program's folder as `\media\disc\%respath%my game\game.a32`. Suppose `GameResourcePath` is `C:\games\one\`. The program should then be `C:\games\one\my game\game.a32`, with `-x` as its argument.

Splitting first and then looking for the prefix in `args[0]` seems tidier, but it would break `%respath%"my game\game.a32"`, which works today. An unquoted program name runs to the first blank, so splitting the whole text would stop after `"my`. I therefore remove the prefix before the split, either at the start or just after an opening quote, and I leave the quote in place. The splitter then receives `"my game\game.a32" -x` and treats the blank as part of the path. This is why `fileExec` can no longer be const. A value that is only `"%respath%"` leaves an empty quoted program, and the existing check on `args[0].empty()` returns an empty vector.

The comment above the split says that splitting comes first, and it should now state the real order. The declarations in the header keep their meaning, and callers such as `InitProgramValues` and `RunStartupSequence` need no change. Unquoted prefixes, ordinary relative programs and plain extensions go through the same joins as before, so their results stay the same in folders and base names without dots.

Tests should cover a dotted folder and a dotted base name, both for `optionsFile` and for the default command, plus `.d32` in a dotted folder. They should also check `..\bin\game.a32` and `./game.a32` with an argument after them. For the prefix, I would test the quote before it and the quote after it, with a blank in the path, and compare the whole argument vector so that a wrong split shows up too. The existing expectation that a plain folder gives `game.a32` followed by the program's own arguments must still hold.

@@ -19,10 +19,22 @@
            });
 }
 
-// The folder joined with the base name: the default game program before its
-// extension is set.
-bool ProgramStem(const RegisterProgram& program, std::string& out) {
-    return JoinPath(out, program.folder, program.baseName);
+// The file beside the program that is named like it: the folder joined with
+// the base name, then extension. The base name has no extension of its own,
+// so extension is appended and nothing is cut: a "." in the folder or in the
+// base name is part of that name. False, with out unchanged, when the folder
+// and the base name are too long to join.
+bool ProgramFile(const RegisterProgram& program, std::string_view extension, std::string& out) {
+    if (!JoinPath(out, program.folder, program.baseName)) return false;
+    out += extension;
+    return true;
+}
+
+// Whether the program of a FileExec value (a Windows-style text) is only an
+// extension for the base name, as ".d32" is. With a backslash in it, it is a
+// path even when it starts with a ".", as "..\bin\game.a32" does.
+bool IsExtensionOnly(std::string_view value) {
+    return value.starts_with('.') && value.find('\\') == std::string_view::npos;
 }
 
 // A Windows-style program text as the host starts it: a bare name stays bare
@@ -31,6 +43,17 @@
     const std::string text = WindowsText(program);
     if (text.find_first_of("\\:") == std::string::npos) return text;
     return HostPathOf(text);
+}
+
+// Removes the resource folder's prefix from a FileExec value; true when it
+// was there. It stands at the start, or just after the double quote that
+// opens the program's name; that quote is kept, so that a name with blanks
+// in it still splits as one.
+bool TakeResPathPrefix(std::string& fileExec) {
+    const size_t start = fileExec.starts_with('"') ? 1 : 0;
+    if (!StartsWithNoCase(std::string_view(fileExec).substr(start), kResPathPrefix)) return false;
+    fileExec.erase(start, kResPathPrefix.size());
+    return true;
 }
 
 }  // namespace
@@ -56,7 +79,8 @@
     p.folder = std::move(folder);
     p.baseName = std::move(baseName);
     GetZvgamesIniPath(p.settingsFile);
-    if (ProgramStem(p, p.optionsFile)) ReplaceExtension(p.optionsFile, ".inf");
+    // The options file's name stays empty when it is too long to join.
+    ProgramFile(p, ".inf", p.optionsFile);
     p.section = GetProfileText(p.optionsFile, kOptionsSection, kZvgamesSectionKey, p.baseName, kPathTextLength);
     return p;
 }
@@ -66,28 +90,28 @@
 }
 
 std::vector<std::string> GameArguments(const RegisterProgram& program, const std::vector<std::string>& ownArgs) {
-    const std::string fileExec = program.Option(kFileExecKey, kOptionTextLength);
+    std::string fileExec = program.Option(kFileExecKey, kOptionTextLength);
     std::vector<std::string> args;
     std::string command;
     if (fileExec.empty()) {
-        if (!ProgramStem(program, command)) return {};
-        ReplaceExtension(command, kGameExtension);
+        if (!ProgramFile(program, kGameExtension, command)) return {};
         args.push_back(command);
     } else {
-        // The value is split into its program and arguments first, and the
-        // program alone is joined to its folder: a folder with blanks in it
-        // stays one path, and the arguments are never read as path parts.
-        const bool resPath = StartsWithNoCase(fileExec, kResPathPrefix);
-        args = platform::SplitWindowsCommandLine(resPath ? fileExec.substr(kResPathPrefix.size()) : fileExec);
+        // The resource folder's prefix is taken off first, before or inside
+        // the program's quotes. The rest is split into the program and its
+        // arguments, and the program alone is joined to its folder: a folder
+        // with blanks in it stays one path, and the arguments are never read
+        // as path parts.
+        const bool resPath = TakeResPathPrefix(fileExec);
+        args = platform::SplitWindowsCommandLine(fileExec);
         if (args.empty() || args[0].empty()) return {};
         const std::string value = WindowsText(args[0]);
         if (resPath) {
             const std::string base = GetProfilePath(program.settingsFile, program.baseName, kGameResourcePathKey,
                                                     kPathTextLength);
             if (!JoinPath(command, base, value)) return {};
-        } else if (value.starts_with('.')) {
-            if (!ProgramStem(program, command)) return {};
-            ReplaceExtension(command, value);
+        } else if (IsExtensionOnly(value)) {
+            if (!ProgramFile(program, value, command)) return {};
         } else if (!JoinPath(command, program.folder, value)) {
             return {};
         }
